The stored-file tests pin how the held check is searched, but not what it answers for each table that names a digest. `digest_is_named` is not tested at all, and the pooled checks only have to be right between them, so swapped answers would pass. Nothing on SQLite shows that a dropped index is made again, and no answer is checked on MariaDB. A wrong answer here either deletes a file still in use or treats a digest as held by someone who does not hold it. Please cover these answers, the failures of these checks, and the remaking of missing indexes.

These tests guard a decision that is hard to undo: a stored file is deleted only when the checks say that no row names it. The held check carries a similar weight, because it tells whether a user already has the content behind a digest. For both I want the answers pinned column by column, and not only the query plans.

The loop over `columns` already puts a digest into one column at a time and asks `hash_is_referenced` and `image_hash_is_referenced` on the caller's connection. The pooled forms get a weaker question: their two answers are joined with `||` and the result must be true. The loop also never asks `digest_is_named`, which the header describes as either of the two checks.

Take the column `note.image_hash`, whose `file` flag is false. The right pooled answers are false for the file check and true for the image check. If the two pooled forms were swapped, they would answer true and false, the `||` would still give true, and the present line would pass. Asking each form on its own expects false and then true, so the same mistake fails twice.

The comment about the same bytes bound as text does not describe its check, which passes the unrelated word "other". What is worth pinning there is that a digest is compared whole. So besides "other" I ask for the first byte of `hash`, for its first seven bytes, and for the digest with one more zero byte. Each of these must match nothing while the column holds the full eight bytes. I reword the comment to say that, and I keep "other" among the values so that the old check survives.

For the held check, the plan test shows that each branch is searched by its key and the digest, but a plan does not say which caller gets which answer. The natural way is to reuse the loop over `columns` and ask `hash_is_held` with a few pairs of user and room. That also covers the image columns, where the answer has to be no: the header says that a file row must name the digest, and every branch compares `hash`.

The expected answers need rows with known keys. `SetUp` gives `room_text_file` and `user_text_file` the owner 1, but it inserts the `room_file` row without an `owner_id`. User 1 would therefore not hold a digest placed in that row, and the table would need an exception in the loop. Giving the row owner 1 removes the exception. The hash of that row stays unset, so the reference checks start from the same state as before.

With that, a digest in `room_text_file.hash` gives true for user 1 with room 0, false for user 2 with room 0, true for user 2 with room 1, and false for user 2 with room 2. A digest in `note_file.hash` differs in one answer: user 2 with room 1 gets false, because notes are not asked by room. A digest in `room_file.image_hash` gives false for all of these pairs. Today none of these columns has its own set of answers to the held check.

The `user_text_file` row deserves a word, because it is owned by user 1 and addressed to user 2. The held check asks that table by `owner_id` only, so user 2 must get false from it. This matches the header, which speaks of the user's own copy of a direct text. The loop pins it without a special case, since user 2 with room 0 is expected to get false for every column.

Which tables are asked by room follows from `held_branches`, so I derive the expectation from that list instead of adding a flag to `column_case`. A second flag would repeat a fact that the plan expectation already holds, and the two could drift apart. For the same reason the list of expected plan lines moves into a function of its own: the plan test uses it now, and the test of remade indexes needs it too.

The header promises that `create_file_reference_indexes` makes each index where the database lacks it. On SQLite I can test this directly: record every index with its columns, drop one of the expected ones, call the function and compare. Dropping them one at a time matters, because a function that only looked for the first index would pass if they were all dropped together. I then drop them all as well, since that is the state of a database made before the schema had them, and I call the function twice to show that a complete set is accepted. Comparing columns and not only names catches an index that has the right name on the wrong column.

The failure test drops `note_file` and expects the two reference checks to throw on the caller's connection. The header makes the same promise for the pooled forms, and both `digest_is_named` and `hash_is_held` need that table too. I add them with the same `sqlite_exception`. A pooled lease opens on the same database, so the missing table fails there as well. For the held check, an error answered as false would look like "not held" when nothing had been read.

On MariaDB the fixture's comment promises indexes and a plan, and no answers. The digest indexes there cover only the first 64 bytes, so it is worth showing that the comparison itself is still of the whole value. I insert one row per column with id 1, ask the three checks, try the other byte strings, and empty the table before the next column. The temporary tables belong to one connection, so these checks must use the form that takes a connection; a pooled lease could land on another connection that has no such tables.

The MariaDB plan test already fills its tables with rows whose keys run from 2 to 6, half of them naming the three-byte digest. Every key from 2 to 6 occurs on one of those rows. So user 2 without a room holds the digest, user 1 holds it through room 2, and user 1 with room 1 does not. I ask these before the EXPLAIN statement is prepared, so that no other statement is open on the connection at that moment.

Writing a digest into a column and restoring the value from `SetUp` now happens in two tests, so each becomes a small function. The restoring one has to keep the present exception: the file hashes of `quantum_text_file` and `server_text_file` cannot be NULL and go back to x'00'. After each restore I also ask `digest_is_named` once more in the reference loop, which shows that the check lets go of a digest when its last row does, and that no column leaks into the next round.

@@ -1,5 +1,6 @@
 // The stored-file checks consult every column of the schema that names a stored file, each by
-// its own index, and a failed read raises instead of answering "not referenced".
+// its own index; the held check answers for the caller's own file rows and the room's alone;
+// and a failed read raises instead of answering "not referenced" or "not held".
 #include "db/table/file_reference_table.h"
 
 #include "db/mariadb/maria_test_server.h"
@@ -23,11 +24,12 @@
     {
         table_fixture::SetUp();
         // One row in every table that holds a file or image hash, all hashes NULL except
-        // the NOT NULL file hashes, which hold an unrelated value.
+        // the NOT NULL file hashes, which hold an unrelated value. Every file row is owned by
+        // user 1, and the file rows of a room are in room 1.
         db->execute(R"sql(
             INSERT INTO room(id, owner_id, created, name) VALUES(1, 1, 1, 'r');
             INSERT INTO room_folder(id, room_id, created, name) VALUES(1, 1, 1, 'f');
-            INSERT INTO room_file(room_id, created, name) VALUES(1, 1, 'x');
+            INSERT INTO room_file(room_id, owner_id, created, name) VALUES(1, 1, 1, 'x');
             INSERT INTO room_text(id, owner_id, room_id, created) VALUES(1, 1, 1, 1);
             INSERT INTO room_text_file(owner_id, room_id, text_id, created, name) VALUES(1, 1, 1, 1, 'x');
             INSERT INTO user_text(id, owner_id, user_id, created) VALUES(1, 1, 2, 1);
@@ -93,6 +95,31 @@
     {"user_text_file", "image_hash", false},
 };
 
+// What must not be taken for the hash: other bytes, a part of it, and more than it.
+const std::string other_hashes[] = {"other", hash.substr(0, 1), hash.substr(0, 7), hash + '\0'};
+
+std::string full_name(const column_case& c)
+{
+    return std::string{c.table} + "." + c.column;
+}
+
+// Puts the bytes, as a blob, into the column in every row of its table.
+void fill_column(sql_connection* connection, const column_case& c, const std::string& bytes)
+{
+    const std::string update = std::string{"UPDATE "} + c.table + " SET " + c.column + " = ?";
+    const auto statement = sql_prepare_statement(connection, update);
+    statement->bind_blob(bytes);
+    statement->execute();
+}
+
+// Gives the column back what SetUp left in it.
+void clear_column(sql_connection* connection, const column_case& c)
+{
+    const std::string table = c.table;
+    const bool not_null = c.file && (table == "quantum_text_file" || table == "server_text_file");
+    connection->execute("UPDATE " + table + " SET " + c.column + (not_null ? " = x'00'" : " = NULL"));
+}
+
 TEST_F(file_reference_table_test, every_hash_column_of_the_schema_is_checked)
 {
     auto expected = schema_hash_columns();
@@ -109,26 +136,27 @@
 {
     EXPECT_FALSE(hash_is_referenced(db, hash));
     EXPECT_FALSE(image_hash_is_referenced(db, hash));
+    EXPECT_FALSE(digest_is_named(db, hash));
 
     for (const auto& c : columns) {
-        SCOPED_TRACE(std::string{c.table} + "." + c.column);
-        const std::string table = c.table;
-        const std::string column = c.column;
-        const std::string update = "UPDATE " + table + " SET " + column + " = ?";
-        const auto statement = sql_prepare_statement(db, update);
-        statement->bind_blob(hash);
-        statement->execute();
+        SCOPED_TRACE(full_name(c));
+        fill_column(db, c, hash);
 
         EXPECT_EQ(hash_is_referenced(db, hash), c.file);
         EXPECT_EQ(image_hash_is_referenced(db, hash), !c.file);
+        EXPECT_TRUE(digest_is_named(db, hash));
         // The pooled forms see the same (the lease holds no transaction).
-        EXPECT_EQ(hash_is_referenced(hash) || image_hash_is_referenced(hash), true);
-
-        // The same bytes bound as text never match a blob.
-        EXPECT_FALSE(hash_is_referenced(db, "other") || image_hash_is_referenced(db, "other"));
-
-        const bool not_null = c.file && (table == "quantum_text_file" || table == "server_text_file");
-        db->execute("UPDATE " + table + " SET " + column + (not_null ? " = x'00'" : " = NULL"));
+        EXPECT_EQ(hash_is_referenced(hash), c.file);
+        EXPECT_EQ(image_hash_is_referenced(hash), !c.file);
+
+        // The digest is compared whole: neither a part of it nor more than it matches.
+        for (const auto& other : other_hashes) {
+            EXPECT_FALSE(hash_is_referenced(db, other) || image_hash_is_referenced(db, other));
+            EXPECT_FALSE(digest_is_named(db, other));
+        }
+
+        clear_column(db, c);
+        EXPECT_FALSE(digest_is_named(db, hash));
     }
 }
 
@@ -177,6 +205,98 @@
     return reads;
 }
 
+// The index on a branch's key and the digest.
+std::string held_index(const held_case& branch)
+{
+    return std::string{"idx_"} + branch.table + "_" + branch.key + "_hash";
+}
+
+// The held check's reads when each branch is searched by its own index.
+std::vector<std::string> expected_held_reads()
+{
+    std::vector<std::string> expected;
+    for (const auto& branch : held_branches) {
+        const std::string key = branch.key;
+        expected.push_back(std::string{"SEARCH "} + branch.table + " USING COVERING INDEX " + held_index(branch) +
+                           " (" + key + "=? AND hash=?)");
+    }
+    return expected;
+}
+
+// Whether the held check asks the table by the room too.
+bool asked_by_room(const std::string& table)
+{
+    for (const auto& branch : held_branches)
+        if (branch.table == table && branch.key == std::string{"room_id"})
+            return true;
+    return false;
+}
+
+// A file hash is held by the owner of its row and, in a room's tables, by whoever asks for
+// that room; an image hash is held by nobody.
+TEST_F(file_reference_table_test, a_digest_is_held_through_the_callers_own_file_rows_and_the_rooms)
+{
+    for (const auto& c : columns) {
+        SCOPED_TRACE(full_name(c));
+        EXPECT_FALSE(hash_is_held(db, hash, 1, 1));
+        fill_column(db, c, hash);
+
+        const bool by_room = c.file && asked_by_room(c.table);
+        EXPECT_EQ(hash_is_held(db, hash, 1, 0), c.file);
+        EXPECT_EQ(hash_is_held(db, hash, 1, 2), c.file);
+        // User 2 owns no file row, and the direct text sent to it is user 1's copy.
+        EXPECT_FALSE(hash_is_held(db, hash, 2, 0));
+        EXPECT_EQ(hash_is_held(db, hash, 2, 1), by_room);
+        EXPECT_FALSE(hash_is_held(db, hash, 2, 2));
+        // The pooled form sees the same.
+        EXPECT_EQ(hash_is_held(hash, 1, 0), c.file);
+        EXPECT_EQ(hash_is_held(hash, 2, 1), by_room);
+
+        for (const auto& other : other_hashes)
+            EXPECT_FALSE(hash_is_held(db, other, 1, 1));
+
+        clear_column(db, c);
+    }
+}
+
+// A database that lacks some of the indexes, or all of them, gains those it lacks, on the
+// same columns as the schema's; one that has them all is left as it is.
+TEST_F(file_reference_table_test, missing_indexes_are_made_again)
+{
+    // Every index of the database with its columns in order.
+    const auto indexes = [this] {
+        const auto query = sql_prepare_query(
+            db, "SELECT m.name, i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                "WHERE m.type = 'index' ORDER BY m.name, i.seqno");
+        query->run();
+        std::map<std::string, std::vector<std::string>> found;
+        while (query->next())
+            found[query->get_string(0)].push_back(query->get_string(1));
+        return found;
+    };
+    std::set<std::string> names;
+    for (const auto& c : columns)
+        names.insert(std::string{"idx_"} + c.table + "_" + c.column);
+    for (const auto& branch : held_branches)
+        names.insert(held_index(branch));
+
+    const auto before = indexes();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        db->execute("DROP INDEX " + name);
+        EXPECT_FALSE(indexes().contains(name));
+        create_file_reference_indexes(db);
+        EXPECT_EQ(indexes(), before);
+    }
+
+    for (const auto& name : names)
+        db->execute("DROP INDEX " + name);
+    create_file_reference_indexes(db);
+    create_file_reference_indexes(db);
+    EXPECT_EQ(indexes(), before);
+    EXPECT_EQ(table_reads(db, hash_is_held_sql()), expected_held_reads());
+}
+
 // Each branch of the held check is searched by the caller's key and the digest together, so
 // that rows of other users naming the digest are never read: the check takes as long for a
 // digest a thousand others hold as for one nobody does.
@@ -191,15 +311,7 @@
         db->execute("INSERT INTO server_text_file(owner_id, text_id, created, hash, name) VALUES(" + owner +
                     ", 1, 1, x'5e00ff', 'y')");
     }
-    const auto reads = table_reads(db, hash_is_held_sql());
-    std::vector<std::string> expected;
-    for (const auto& branch : held_branches) {
-        const std::string table = branch.table;
-        const std::string key = branch.key;
-        expected.push_back("SEARCH " + table + " USING COVERING INDEX idx_" + table + "_" + key + "_hash (" + key +
-                           "=? AND hash=?)");
-    }
-    EXPECT_EQ(reads, expected);
+    EXPECT_EQ(table_reads(db, hash_is_held_sql()), expected_held_reads());
 
     // And it answers for the caller alone: the owner, or a reader of the room.
     const std::string named("\x5e\x00\xff", 3);
@@ -213,11 +325,17 @@
     db->execute("PRAGMA foreign_keys = OFF; DROP TABLE note_file;");
     EXPECT_THROW(hash_is_referenced(db, hash), sqlite_exception);
     EXPECT_THROW(image_hash_is_referenced(db, hash), sqlite_exception);
+    EXPECT_THROW(digest_is_named(db, hash), sqlite_exception);
+    EXPECT_THROW(hash_is_held(db, hash, 1, 1), sqlite_exception);
+    // The pooled forms pass the failure on as well.
+    EXPECT_THROW(hash_is_referenced(hash), sqlite_exception);
+    EXPECT_THROW(image_hash_is_referenced(hash), sqlite_exception);
+    EXPECT_THROW(hash_is_held(hash, 1, 1), sqlite_exception);
 }
 
 // MariaDB's wording: the indexes on a digest's 64 bytes (it indexes a BLOB only by a prefix),
-// each made once, and the held check searched by them. On temporary tables of the checked
-// columns, which only this connection sees.
+// each made once, the held check searched by them, and the checks' answers. On temporary
+// tables of the checked columns, which only this connection sees.
 class file_reference_indexes_maria : public test::maria_test
 {
 protected:
@@ -285,6 +403,29 @@
     }
 }
 
+// A digest in any one column is found by the check that answers for the column, and compared
+// whole, though the index holds only a prefix.
+TEST_F(file_reference_indexes_maria, a_digest_in_any_one_column_is_found)
+{
+    create_file_reference_indexes(connection);
+    EXPECT_FALSE(digest_is_named(connection, hash));
+    for (const auto& c : columns) {
+        SCOPED_TRACE(full_name(c));
+        const std::string insert = std::string{"INSERT INTO "} + c.table + "(id, " + c.column + ") VALUES(1, ?)";
+        const auto statement = sql_prepare_statement(connection, insert);
+        statement->bind_blob(hash);
+        statement->execute();
+
+        EXPECT_EQ(hash_is_referenced(connection, hash), c.file);
+        EXPECT_EQ(image_hash_is_referenced(connection, hash), !c.file);
+        EXPECT_TRUE(digest_is_named(connection, hash));
+        for (const auto& other : other_hashes)
+            EXPECT_FALSE(digest_is_named(connection, other));
+
+        connection->execute(std::string{"DELETE FROM "} + c.table);
+    }
+}
+
 // Each branch of the held check reads its table by the caller's key and the digest.
 TEST_F(file_reference_indexes_maria, every_branch_of_the_held_check_is_searched_by_the_callers_key_and_the_digest)
 {
@@ -303,6 +444,12 @@
         }
         connection->execute(insert);
     }
+    // The rows are of users and rooms 2 to 6: the check answers for the caller alone.
+    const std::string named("\x5e\x00\xff", 3);
+    EXPECT_TRUE(hash_is_held(connection, named, 2, 0));
+    EXPECT_TRUE(hash_is_held(connection, named, 1, 2));
+    EXPECT_FALSE(hash_is_held(connection, named, 1, 1));
+
     const auto query = sql_prepare_statement(connection, "EXPLAIN " + hash_is_held_sql());
     for (std::size_t i = 0; i < std::size(held_branches); ++i) {
         query->bind(std::uint64_t{1});
